The shipped-resources tests can pass while the asset they name is not the one in use. The label check for `fonts/Lavanderia-Regular.ttf` only asks that a label comes back, yet a label with a missing font is still made with the default font. The spinner check only asks for a positive width, which any picture would give. The tests should confirm that labels use the shipped font files and that the spinner shows the frame it was asked for, also after switching to another frame. The default-font substitution for an unknown name should be covered too.

The font test ends by building a label for `fonts/Lavanderia-Regular.ttf` and expecting a non-null pointer. `Label::createWithTTF` is documented to return null only when neither the requested font nor the default font exists. The base fixture makes DejaVu Sans the default for every test, so as long as that font is installed this check accepts a label that has quietly replaced the game's font. The spinner check has a similar gap: `getContentSize().width > 0` holds for any non-empty picture, whichever frame `loader_00016` was meant to be.

The engine already exposes what is needed to ask the sharper question. `Label::getResolvedFontPath` gives the font file in use, and it is the default font's path when the requested one is missing. `Sprite::isFrameDisplayed` says whether a given frame is what the sprite shows. I can therefore compare against the shipped asset directly, without rendering anything or measuring glyphs. Comparing text widths between fonts would be a weaker test, because two fonts can measure alike and the numbers would depend on the font files.

I put the comparisons in two static helpers on the fixture, `expectLabelUsesFont` and `expectSpriteShowsFrame`, because each is needed more than once. The label helper keeps the null check as an assertion and then compares the path. An assertion inside a helper returns only from that helper, which is enough here because it protects the dereference that follows it. Each message carries the font or frame name, so a failure says which asset is at fault.

Suppose the label for Lavanderia ended up on the default font. Under the present lines the pointer is non-null and the check passes. Under the new lines `getResolvedFontPath()` would be `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, while the expected value is `title`, the path that `resolveWithoutDefault` found, so the check fails and shows both paths. In the healthy case both sides are the same shipped file. I add the same check for `LondrinaSolid-Regular`, which is given as a bare name, so it also shows that a label accepts the short form and arrives at the `londrina` file.

For the sprite, the helper looks the frame up in `SpriteFrameCache` and checks three things: the sprite displays that frame, it uses the same texture, and its content size equals the frame's original size. The last comparison is the right one because a sprite's content size is defined as the untrimmed size in points, which is what `getOriginalSize` holds. If the sprite showed some other picture 10 points wide, the present width check would pass, whereas `isFrameDisplayed` should reject it. I keep the positive-width check, since equality alone would accept two zero sizes.

A spinner is only useful if its picture can change, so I also switch the same sprite to `loader_00040` by name and run the helper again. An unknown name leaves a sprite unchanged, and the helper's assertion that the frame exists catches that case before anything is compared. I do not assert that the sprite has stopped showing `loader_00016`: a sheet may map two names to the same rectangle, and I have no basis for ruling that out in this one.

The substitution itself deserves a case of its own, because it is the reason for comparing paths. A name such as `fonts/NoSuchFont.ttf` should resolve to an empty string without the default, and a label made with it should report `visuals::testFontPath()`. This depends on DejaVu Sans being installed, which the support header already assumes for every text test. If a later change made a missing font return a null label, this case would fail and prompt a second look at the comment on the helper.

Only the tests change, so nothing in the engine behaves differently. The comment at the top of the file describes failed lookups as the way a missing asset shows up, so I extend it to say that sprites and labels are also asked what they use. What remains to be confirmed by a run is that both shipped fonts load in FreeType. If one did not, the label check would probably expose it, which is the kind of fault these tests are for.

@@ -3,6 +3,8 @@
  * fonts. Each test loads through the engine's own singletons, so a missing or renamed asset shows
  * up as a failed lookup. The fixture calls the base set-up first, because that points the resource
  * root at a temporary folder; switching to the shipped resources before it would be undone.
+ * Sprites and labels are also asked which frame or font file they use, because a label is still
+ * made, with the default font, when its own font is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
         testsupport::useShippedResources();
         Director::getInstance()->setContentScaleFactor(testsupport::kShippedContentScale);
     }
+
+    // A non-null label proves little: with a missing font it is made with the default font. The
+    // file in use tells the two apart.
+    static void expectLabelUsesFont(const std::string& fontName, const std::string& fontFile) {
+        Label* label = Label::createWithTTF("PLAY", fontName, 18);
+        ASSERT_NE(label, nullptr) << fontName;
+        EXPECT_EQ(label->getResolvedFontPath(), fontFile) << fontName;
+    }
+
+    // The sprite shows the cached frame of that name, at the frame's untrimmed size.
+    static void expectSpriteShowsFrame(Sprite* sprite, const std::string& frameName) {
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+        ASSERT_NE(frame, nullptr) << frameName;
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << frameName;
+        EXPECT_EQ(sprite->getTexture(), frame->getTexture()) << frameName;
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, frame->getOriginalSize().width) << frameName;
+        EXPECT_FLOAT_EQ(sprite->getContentSize().height, frame->getOriginalSize().height) << frameName;
+    }
 };
 
 }  // namespace
@@ -50,6 +70,10 @@
     Sprite* spinner = Sprite::createWithSpriteFrameName("loader_00016");
     ASSERT_NE(spinner, nullptr);
     EXPECT_GT(spinner->getContentSize().width, 0.f);
+    expectSpriteShowsFrame(spinner, "loader_00016");
+    // Switching to another frame by name has to show that frame as well.
+    spinner->setSpriteFrame("loader_00040");
+    expectSpriteShowsFrame(spinner, "loader_00040");
 }
 
 TEST_F(ShippedResourcesTest, BlurShaderLinksWithTheSpriteVertexShader) {
@@ -73,5 +97,13 @@
     const std::string title = resolver->resolveWithoutDefault("fonts/Lavanderia-Regular.ttf");
     EXPECT_FALSE(title.empty());
     EXPECT_NE(title, londrina);
-    EXPECT_NE(Label::createWithTTF("PLAY", "fonts/Lavanderia-Regular.ttf", 18), nullptr);
+    expectLabelUsesFont("fonts/Lavanderia-Regular.ttf", title);
+    expectLabelUsesFont("LondrinaSolid-Regular", londrina);
 }
+
+TEST_F(ShippedResourcesTest, UnknownFontNameFallsBackToTheDefaultFont) {
+    const std::string unknown = "fonts/NoSuchFont.ttf";
+    EXPECT_EQ(FontResolver::getInstance()->resolveWithoutDefault(unknown), "");
+    // The label is made all the same, which is why the font test compares the file in use.
+    expectLabelUsesFont(unknown, visuals::testFontPath());
+}
